The string table's message texts carry `%s` for the file name and `%d` for the line number, in that order, but only a comment says so. A reworded sentence that swaps them, repeats one or mistypes a specifier builds without complaint, and the mistake surfaces only when the message is displayed. Such a text should stop the build, as an out-of-order id already does.

The table protects its two fields unequally. The order of the ids is enforced by a `static_assert` over `kStrings`, so a misplaced row cannot get past the compiler. The rule for `text` exists only as a comment on the field, which says that `IDS_PALETTE_BAD_COMPONENT` takes `%s` before `%d` and that the arguments must follow that order. Nothing checks this. The compiler's own format warnings are unlikely to help either, because the text reaches its user through `LoadResString(int)` as a plain `const char*`, not as a literal at the formatting call.

The mistake is easy to make, because these are sentences that somebody rewords. Take a message rewritten as "La ligne %d du fichier « %s » est invalide". It is good French, and today it compiles, since the existing assertion looks only at ids. But `FormatFileMessage` takes the path and then the line number, so the specifiers no longer agree with the documented order. With a check on the texts, the first percent sign is followed by `d` where `s` is expected, and the build stops. A text such as "Dans le fichier « %s », la ligne %d est invalide" meets `s` and then `d`, and it passes.

I want the check beside the existing one and in the same form: a `constexpr` predicate applied to the whole table with `std::ranges::all_of`, projected on `&StringEntry::text`. A runtime check in `LoadResString` would burden each lookup and would still report the mistake only when the program runs. A list of ids that are allowed specifiers would be stricter, but it would be a second table to maintain next to the first. One rule for all rows is simpler: the specifiers in a text must be a prefix of the sequence `%s`, `%d`. Plain texts pass with none, most file messages need only the first, and a message about a line uses both.

The edge cases follow from that rule. A lone `%d` fails, because the path comes first. A second `%s` fails, and so does anything after `%d`. A percent sign at the very end of a text is compared through its terminating null character, which matches neither letter, so the scan returns before it could step past the end. `%%` is refused as well. That is deliberate: whether a doubled sign would be displayed as one probably depends on how each caller treats the text, so a text that needs a literal percent sign should prompt a decision rather than slip in.

No text, id or lookup result changes, so callers get what they get today. The comment on `id` speaks of "the static_assert below", which becomes ambiguous once there are two, so it has to say which one it means, and the comment on `text` should name the new guard. The predicate stays in the unnamed namespace, out of reach of a unit test, but compiling the table exercises it on every row. Tests can go on pinning the wording of individual messages.

@@ -14,12 +14,13 @@
 // or a shared inline constant, so the pointer stays valid for the whole run of the program.
 struct StringEntry
 {
-    // The key that LoadResString compares. The static_assert below requires ids to increase
+    // The key that LoadResString compares. The first static_assert below requires ids to increase
     // strictly down the table.
     int id;
     // What LoadResString returns; no entry here holds a null pointer. Some texts hold printf-style
     // specifiers. IDS_PALETTE_BAD_COMPONENT takes %s before %d, so arguments must come in that
-    // order: the file name, then the line number.
+    // order: the file name, then the line number. The second static_assert below holds every text
+    // to that order.
     const char* text;
 };
 
@@ -114,6 +115,31 @@
                   std::end(kStrings),
               "the string table must be sorted by id without repeats");
 
+// Whether the specifiers of a text follow the order of the arguments: %s for the file name, then %d
+// for the line number. A text may stop early, with %s alone or with no specifier. Any other percent
+// sign fails, including %% and one at the very end of the text.
+constexpr bool SpecifiersFollowArguments(const char* text)
+{
+    constexpr char kArguments[] = {'s', 'd'};
+    const char* expected = std::begin(kArguments);
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (expected == std::end(kArguments) || *text != *expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The compiler cannot match the specifiers with the arguments where a message is formatted, because
+// the text comes from LoadResString and not from a literal. A reworded text that swaps, repeats or
+// mistypes a specifier stops the build here instead.
+static_assert(std::ranges::all_of(kStrings, SpecifiersFollowArguments, &StringEntry::text),
+              "the only percent signs in a text must be one %s, then one %d");
+
 } // namespace
 
 // Runs a binary search over the sorted table, so each lookup takes a handful of comparisons
